The print engine can also print from a compiled format, where the format string is split into its pieces once and then reused, but this benchmark times only the form that reads the format string on every call. Nobody can tell from its output whether compiling a format is worthwhile. Please have the integer, string, hex and log line measurements also cover printing from a compiled format, readable next to the existing engine and libc rows. Please also show what compiling the log line format costs by itself, so that the break-even point can be worked out. The existing measurements should stay as they are.

The benchmark sets the engine against a baseline in pairs. For integers there is `BM_Int_Engine` and `BM_Int_Libc`, and the string, hex and log line cases follow the same pattern. Each engine case calls `BS_Snprintf` with a format string, so each round includes the work of reading that string as well as the work of producing the text.

The engine's header offers a second way in. `BS_FormatCompile` splits a format into an array of `FormatSpec` pieces, and `BS_SnprintfCompiled` prints from that array. The reason for such an interface is presumably to avoid reading the same format again on every call. The present rows neither confirm nor refute that it helps, because the compiled form does not appear among them.

Two numbers are needed to judge it. The first is the time of one print from a format that is already compiled, which has to be compared with the engine row for the same values. The second is the time of compiling, because a caller pays it before the first print. If E is the engine time, P the compiled print time and C the compile time, compiling pays after more than C / (E - P) prints, provided that P is below E at all.

I therefore add a compiled case for the integer, string, hex and log line formats, and one more case that only compiles the log line. One compile case is enough for the purpose. The log line is the format with several conversions, so splitting it has real work to do, whereas compiling a lone `%d` would mostly measure the fixed cost of preparing the array.

The compile step must stay outside the loop in the four print cases. If it ran in each round, those rows would show C + P, which is the cost of using the interface wrongly. Declaring the compiled format before the loop gives the same shape as the libc cases, which fetch their function pointer before their loop for the same reason.

`BS_FormatCompile` expects a zeroed array of `FORMAT_SPEC_MAX` slots, because a NULL text marks the end of the pieces. Repeating that declaration and call in five cases would make it easy to forget the zeroing in one of them. A small struct, `CompiledFormat`, holds the array with an empty initialiser and compiles in its constructor, so an object of that type always starts from a zeroed array.

The pieces point into the format text, so the text has to outlive them. The cases pass string literals, which last for the whole program, and the struct needs no copy of the text. The constructor does not look at the result of `BS_FormatCompile`. The header documents one failure, a format that needs more than 127 pieces, and the log line takes six values, so its conversions and the text between them stay far below that limit. I prefer a comment that says this to an error branch that these fixed formats cannot reach.

In the compile-only case the object is built inside the loop on purpose, so the zeroing is timed together with the splitting. On a 64-bit target a `FormatSpec` takes 24 bytes, so 128 slots make 3072 bytes to clear. That is a noticeable share of the work for a short format, and a real caller has to clear the array as well. Timing only the call would make compiling look cheaper than it is.

That case produces no text in `g_buf`, so it needs its own protection against the optimiser. I pass a pointer to the pieces to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`. The first makes the address escape, and the second makes the compiler assume that the memory behind it is read. The print cases keep the pattern of their neighbours, with the return value going through `DoNotOptimize` and a clobber after it.

The inputs have to match those of the existing rows, otherwise the comparison means nothing. Take the hex case, where the counter starts at `0xdeadbeefu`. Today the libc row prints `deadbeef` in its first round and `deadbef0` in its second. The new compiled row starts from the same value and should print the same two texts, so any difference in time comes from how the text is produced.

The log line works the same way. Its connection number starts at 40000 and grows by one each round, and the other values are fixed: `g_host`, 443, `123456u`, 250 and `0xc0ffeeu`. Today there are two measurements for this line. Afterwards there are four: the engine, the compiled print, the compile step alone and the libc.

I leave the address conversions without a compiled case. The header says that a compiled format always prints `%p` as the plain pointer, so a compiled `%pI4` would not print an address. Such a row would time different output under a name that suggests a fair comparison, so the comment on `CompiledFormat` records why it is absent.

The compiled rows belong directly below their engine rows, since the two are read together, and the libc row then closes the group. This makes the comment above the registrations wrong, because it says that each engine row stands directly above its baseline, so it has to be reworded. The comment on the local copy in `BM_Int_Engine` speaks of both integer cases and must now include the third. The existing cases keep their names, bodies and relative order, so output collected earlier can still be matched by name.

`BS_SnprintfCompiled` carries no printf format attribute, so the compiler does not check the arguments against the format as it does for `BS_Snprintf`. I keep the argument lists identical to those of the engine cases for that reason. Equal output is better pinned down in a unit test than here: for these four formats and values, the compiled form should return the same length and store the same text as `BS_Snprintf`. Whether the engine's tests already do this still has to be checked.

@@ -1,5 +1,8 @@
 // The print engine against the libc on the formats the daemon prints most:
 // plain conversions, a typical log line, and addresses against inet_ntop.
+// The plain conversions and the log line are also printed from a compiled
+// format, and one case times the compiling alone, to show whether and after
+// how many prints it pays.
 #include "base/sprintf_utl.h"
 
 #include <arpa/inet.h>
@@ -37,9 +40,24 @@
     return fn;
 }
 
+// A format split into its pieces, ready for BS_SnprintfCompiled. The address conversions have no
+// compiled case, because a compiled format prints "%p" as the plain pointer.
+struct CompiledFormat {
+    // The engine asks for a zeroed array, in which a NULL text ends the pieces.
+    FormatSpec specs[FORMAT_SPEC_MAX] = {};
+
+    // The pieces point into the text of format, so the cases pass string literals. The result is
+    // not looked at: the documented failure is a format of more than FORMAT_SPEC_MAX - 1 pieces,
+    // and the longest one here has six conversions and the text around them.
+    explicit CompiledFormat(const char *format)
+    {
+        BS_FormatCompile(specs, format);
+    }
+};
+
 void BM_Int_Engine(benchmark::State &st)
 {
-    // A local copy lets both integer cases start from the same number, whichever runs first.
+    // A local copy lets all integer cases start from the same number, whichever runs first.
     int v = g_int;
     for (auto _ : st) {
         benchmark::DoNotOptimize(BS_Snprintf(g_buf, sizeof(g_buf), "%d", v++));
@@ -48,6 +66,17 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_Int_Compiled(benchmark::State &st)
+{
+    // Compiled before the loop, here and in the other compiled cases, so that only the printing is
+    // timed.
+    const CompiledFormat compiled("%d");
+    int v = g_int;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(BS_SnprintfCompiled(compiled.specs, g_buf, sizeof(g_buf), v++));
+        benchmark::ClobberMemory();
+    }
+}
 void BM_Int_Libc(benchmark::State &st)
 {
     const SnprintfFn libc = Libc();
@@ -61,6 +90,14 @@
 {
     for (auto _ : st) {
         benchmark::DoNotOptimize(BS_Snprintf(g_buf, sizeof(g_buf), "%s", g_str));
+        benchmark::ClobberMemory();
+    }
+}
+void BM_Str_Compiled(benchmark::State &st)
+{
+    const CompiledFormat compiled("%s");
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(BS_SnprintfCompiled(compiled.specs, g_buf, sizeof(g_buf), g_str));
         benchmark::ClobberMemory();
     }
 }
@@ -79,6 +116,15 @@
     unsigned v = 0xdeadbeefu;
     for (auto _ : st) {
         benchmark::DoNotOptimize(BS_Snprintf(g_buf, sizeof(g_buf), "%x", v++));
+        benchmark::ClobberMemory();
+    }
+}
+void BM_Hex_Compiled(benchmark::State &st)
+{
+    const CompiledFormat compiled("%x");
+    unsigned v = 0xdeadbeefu;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(BS_SnprintfCompiled(compiled.specs, g_buf, sizeof(g_buf), v++));
         benchmark::ClobberMemory();
     }
 }
@@ -105,6 +151,30 @@
         benchmark::ClobberMemory();
     }
 }
+// The compiler does not check these arguments against LOG_LINE, so they must stay the same as in
+// the engine case.
+void BM_LogLine_Compiled(benchmark::State &st)
+{
+    const CompiledFormat compiled(LOG_LINE);
+    unsigned id = 40000;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(BS_SnprintfCompiled(compiled.specs, g_buf, sizeof(g_buf), id++, g_host, 443,
+                                                     123456u, 250, 0xc0ffeeu));
+        benchmark::ClobberMemory();
+    }
+}
+// What a caller pays once before the first compiled print. Zeroing the array is part of that
+// price, so it is timed too.
+void BM_LogLine_CompileOnly(benchmark::State &st)
+{
+    for (auto _ : st) {
+        const CompiledFormat compiled(LOG_LINE);
+        // Lets the address escape, so that ClobberMemory covers the pieces as well.
+        const FormatSpec *specs = compiled.specs;
+        benchmark::DoNotOptimize(specs);
+        benchmark::ClobberMemory();
+    }
+}
 void BM_LogLine_Libc(benchmark::State &st)
 {
     const SnprintfFn libc = Libc();
@@ -149,15 +219,20 @@
 
 }  // namespace
 
-// Cases run and print in the order of registration, so each engine row stands directly above its
-// baseline.
+// Cases run and print in the order of registration, so each engine row stands above its baseline,
+// with the rows of the compiled format, where there are any, in between.
 BENCHMARK(BM_Int_Engine);
+BENCHMARK(BM_Int_Compiled);
 BENCHMARK(BM_Int_Libc);
 BENCHMARK(BM_Str_Engine);
+BENCHMARK(BM_Str_Compiled);
 BENCHMARK(BM_Str_Libc);
 BENCHMARK(BM_Hex_Engine);
+BENCHMARK(BM_Hex_Compiled);
 BENCHMARK(BM_Hex_Libc);
 BENCHMARK(BM_LogLine_Engine);
+BENCHMARK(BM_LogLine_Compiled);
+BENCHMARK(BM_LogLine_CompileOnly);
 BENCHMARK(BM_LogLine_Libc);
 BENCHMARK(BM_Ip4_Engine);
 BENCHMARK(BM_Ip4_InetNtop);
